An SGMII PHY in an SFP cage gets one chance to be found over I2C. The cage is powered, 300 ms pass, addresses 1 to 7 are read once, and a module that is still starting up is reported as SORVEL_ERR_PHY although it would answer moments later. When no address answers, the search should be tried again a small, fixed number of times with a pause in between. A module that answers with an unknown vendor word, or a PHY semaphore that cannot be obtained, should still fail after a single scan.

The I2C search in FindSgmiiI2cPhy waits kPhyAccessCagePowerUpMs, which is 300 ms, and then walks phy.addr from 1 to 7, reading SORVEL_PHY_ID1 at each address. A read that fails prints "PHY address %u was unreadable" and moves on. A word equal to kPhyVendorWord, 0x0141, ends the loop with found set. If that never happens, ret_val keeps its initial SORVEL_ERR_PHY, and that is the answer for the whole search.

The weakness is that this single walk cannot tell an empty cage from a module that is not awake yet. Both look like seven failed reads. Copper SFP modules contain a PHY with its own start-up sequence, and nothing guarantees that it answers management reads 300 ms after the cage gets power. The set-up code calls sorvel_get_phy_id_g126 and takes its result, so a PHY that is merely late probably costs the port its whole initialization.

The simplest remedy would be a larger kPhyAccessCagePowerUpMs. I reject it because every SGMII port on the I2C path would then pay the longer delay, including those whose module answers at 300 ms today. Repeating the scan only when it came up empty leaves the good case as fast as it is now and spends extra time only where the present code gives up.

Repeating after every failure would be too broad, however. If some address returns a word other than 0x0141, the bus works and something there is already awake, so another pass would most likely read the same word again. I therefore want the scan to report more than a boolean: a match, complete silence, or a failure that time will not cure. A small scoped enum, SgmiiI2cScan, with kFound, kSilent and kFailed says this directly, and only kSilent leads to another pass.

There is a second kind of failed read to separate. sorvel_read_phy_reg_sgmii_g126 works under the PHY semaphore, and the family's resource semaphore gives up with SORVEL_ERR_SWFW_SYNC after 200 attempts 5 ms apart, which is about one second. The locked access probably hands that code through unchanged. Seven such reads already make a slow pass, and repeating it would triple the time without saying anything about the module. So a read that returns SORVEL_ERR_SWFW_SYNC marks the pass kFailed. The walk still continues to the remaining addresses, as it does today, because a later address may yet be read and match.

I move the address loop into its own function, ScanSgmiiI2cAddresses, and leave the power handling in FindSgmiiI2cPhy. That way the cage is powered once and stays powered across the passes, which matters because switching it off between them would restart the very start-up we are waiting for. The loop still counts in phy.addr, since the register read takes no address argument, and returning from inside the loop on a match leaves the right address in place just as the break does now.

For the numbers I choose three passes with 200 ms between them. The last pass then begins at least 700 ms after the cage is powered, more than double the present allowance. An unanswered I2C command polls for about 10 ms according to the constants of the PHY header, so a pass over seven silent addresses takes roughly 70 ms. An empty cage therefore costs about 0.9 s in total instead of about 0.37 s. That is a real cost for a caller, so I note it in a comment where sorvel_get_phy_id_g126 enters this path.

Take a module whose PHY sits at address 6 and first answers 450 ms after power-up. Under the present lines, the walk starts at 300 ms and is over at around 370 ms with all seven reads failed, so found stays false and the result is SORVEL_ERR_PHY. Under the new lines, the first pass returns kSilent, 200 ms go by, and the second pass starts after 500 ms. Addresses 1 to 5 fail, address 6 returns 0x0141, the scan returns kFound with phy.addr at 6, and sorvel_get_phy_id reads the identifier.

Now take a module that answers at address 2 with 0x02A8 and is silent elsewhere. Today the walk prints the vendor word, goes on to address 7 and ends with SORVEL_ERR_PHY. With the new lines the same single walk happens, the result is kFailed because of address 2, no further pause follows, and SORVEL_ERR_PHY comes back after the same time. A module that answers 0x0141 on the first pass likewise sees no additional delay or read.

A PHY that wakes up in the middle of a pass, after its own address has been tried, needs no special handling. The pass is still silent as long as nothing else answered, so the next one starts from address 1 again and reaches it. A pass that ends without a match leaves phy.addr at 8, but the next pass sets it to 1 before reading, so nothing carries over. After the last pass the code continues into the same else branch as today.

Besides the time, a caller can notice one more thing: with a silent cage, the debug log repeats the "was unreadable" messages, seven for each pass and so twenty-one in total. Their text does not change. I add no separate message for the repeat, because the address starting again at 1 already shows it. The comment above the constants also deserves a sentence on the repeated scan, as it summarizes how the address is settled.

A test should pin down four cases. A PHY that starts answering only on the second pass must be found with its address in phy.addr, and one that stays silent must give SORVEL_ERR_PHY after exactly three passes and two 200 ms pauses. A foreign vendor word must give SORVEL_ERR_PHY after one pass. A PHY acquire that returns SORVEL_ERR_SWFW_SYNC must also stop after one pass, which would confirm my assumption that the locked access passes the code through.

@@ -13,7 +13,8 @@
 namespace {
 
 // Settles hw->phy.addr first and then calls sorvel_get_phy_id for the identifier, with the source
-// of the address chosen by SGMII mode, MDIO use and MAC type. The register accessors check their
+// of the address chosen by SGMII mode, MDIO use and MAC type. The I2C search repeats its scan when
+// no address answered, for modules that start slowly. The register accessors check their
 // arguments and then pass the transfer as a lambda to sorvel_phy_locked_access. The SGMII reset
 // writes through the installed write_reg operation, so the operation table must be filled before
 // it can do anything. The configuration wait reports a time-out only in the debug log, and
@@ -23,6 +24,8 @@
 constexpr uint32_t kSgmiiI2cLastAddress = 7;
 constexpr uint16_t kPhyVendorWord = 0x0141;  // register 2 of the PHYs the family knows
 constexpr uint32_t kPhyAccessCagePowerUpMs = 300;
+constexpr uint32_t kSgmiiI2cScanPasses = 3;  // the first pass included
+constexpr uint32_t kSgmiiI2cRescanDelayMs = 200;
 constexpr uint32_t kSgmiiMaxRegister = 255;
 
 constexpr uint32_t kSgmiiResetRegister = 0x1B;
@@ -32,7 +35,40 @@
 constexpr uint32_t kCfgDonePollMs = 1;
 constexpr uint32_t kCfgDoneBits[] = {0x40000, 0x80000, 0x100000, 0x200000};
 
-// Scans I2C addresses 1-7 for a PHY that answers with the known vendor word.
+// What one pass over the I2C addresses saw.
+enum class SgmiiI2cScan {
+  kFound,   // phy.addr is the address of a PHY with the known vendor word
+  kSilent,  // no address answered; the module may still be starting up
+  kFailed,  // another vendor word was read, or the PHY semaphore was not obtained
+};
+
+// Scans I2C addresses 1-7 once for a PHY that answers with the known vendor word.
+SgmiiI2cScan ScanSgmiiI2cAddresses(sorvel_hw* hw) {
+  sorvel_phy_info& phy = hw->phy;
+  SgmiiI2cScan result = SgmiiI2cScan::kSilent;
+  // The loop counts in phy.addr itself because the register read takes no address argument. On a
+  // match the return leaves the right address in place.
+  for (phy.addr = kSgmiiI2cFirstAddress; phy.addr <= kSgmiiI2cLastAddress; ++phy.addr) {
+    uint16_t word = 0;
+    const int32_t ret_val = sorvel_read_phy_reg_sgmii_g126(hw, SORVEL_PHY_ID1, &word);
+    if (ret_val != SORVEL_SUCCESS) {
+      HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: PHY address %u was unreadable\n",
+                    "sorvel_get_phy_id_g126", phy.addr);
+      // An address that does not answer is expected during the scan and only moves it on to the
+      // next one. A semaphore that stays taken says nothing about the module, and waiting for it
+      // is slow, so it rules out another pass.
+      if (ret_val == SORVEL_ERR_SWFW_SYNC) result = SgmiiI2cScan::kFailed;
+      continue;
+    }
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Vendor ID 0x%08X read at address %u\n",
+                  "sorvel_get_phy_id_g126", static_cast<uint32_t>(word), phy.addr);
+    if (word == kPhyVendorWord) return SgmiiI2cScan::kFound;
+    result = SgmiiI2cScan::kFailed;
+  }
+  return result;
+}
+
+// Powers the SFP cage and looks for its PHY, scanning again while no address answers.
 int32_t FindSgmiiI2cPhy(sorvel_hw* hw) {
   sorvel_phy_info& phy = hw->phy;
   const uint32_t saved = sorvel_read_reg(hw, SORVEL_CTRL_EXT);
@@ -42,28 +78,15 @@
   sorvel_write_flush(hw);
   HwqDelayMilliseconds(kPhyAccessCagePowerUpMs);
 
-  bool found = false;
-  // The loop counts in phy.addr itself because the register read takes no address argument. On a
-  // match the break leaves the right address in place.
-  for (phy.addr = kSgmiiI2cFirstAddress; phy.addr <= kSgmiiI2cLastAddress; ++phy.addr) {
-    uint16_t word = 0;
-    if (sorvel_read_phy_reg_sgmii_g126(hw, SORVEL_PHY_ID1, &word) != SORVEL_SUCCESS) {
-      HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: PHY address %u was unreadable\n",
-                    "sorvel_get_phy_id_g126", phy.addr);
-      // An address that does not answer is expected during the scan and only moves it on to the
-      // next one.
-      continue;
-    }
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Vendor ID 0x%08X read at address %u\n",
-                  "sorvel_get_phy_id_g126", static_cast<uint32_t>(word), phy.addr);
-    if (word == kPhyVendorWord) {
-      found = true;
-      break;
-    }
+  // The cage stays powered between the passes, so a slow module gets on with its start-up.
+  SgmiiI2cScan scan = ScanSgmiiI2cAddresses(hw);
+  for (uint32_t pass = 1; pass < kSgmiiI2cScanPasses && scan == SgmiiI2cScan::kSilent; ++pass) {
+    HwqDelayMilliseconds(kSgmiiI2cRescanDelayMs);
+    scan = ScanSgmiiI2cAddresses(hw);
   }
 
   int32_t ret_val = SORVEL_ERR_PHY;
-  if (found) {
+  if (scan == SgmiiI2cScan::kFound) {
     // The identifier is read while the cage is still powered, before CTRL_EXT is restored.
     ret_val = sorvel_get_phy_id(hw);
   } else {
@@ -109,6 +132,7 @@
     phy.addr = kInternalPhyAddress;
     return sorvel_get_phy_id(hw);
   }
+  // With an empty cage or a silent module this search takes close to a second.
   if (!sorvel_sgmii_uses_mdio_g126(hw)) return FindSgmiiI2cPhy(hw);
 
   uint32_t mdio_config = 0;
